The rules tests can make the server refuse a create or an update, but they have no way to make it refuse a load: both the list request and the types request always succeed at the HTTP level. A load that the server turns down is therefore untested, although a user can easily meet one. Please cover refused loads. A refused reload should show its toast and keep the old rules, a refused first load should still end loading with an empty list, and a form waiting for types should stay empty until a later load succeeds.

The test server answers the two GET paths with reply(types_) and reply(rules_) and passes no status to either. The only status a test can choose is refuseStatus_, and its comment limits it to create and update. The check on it sits inside the POST and PUT branch, after both GET lines have already returned. So a test can change what a load returns, but not whether the server accepts the load.

That leaves one kind of failure out. When a test wants a load to fail, it has to send content of the wrong shape, as the types test does with an object in place of a list. That exercises the reading of the content. The repository documents refused, unanswered and unreadable replies as failures that raise the same error, and the controller promises a toast, the old list kept and loading ended in every case. The refused case is a separate branch, probably a status check before any parsing, and it deserves its own checks.

I add a second status, loadStatus_, which starts at 200 and is handed to reply for both GET paths. An ordinary value of 200 is simpler here than a zero that means "not set", because the handler then needs no extra condition. I considered letting refuseStatus_ cover loads as well, but the comment in the POST and PUT branch says that this status never affects loading, and that separation is useful. A test about a refused save should not have its loads refused by the same setting. That comment stays true, since refuseStatus_ is still read only after the GET lines.

The refused answer keeps the normal body instead of an error object. This matters for what the tests prove. With an error object, a client that ignored the status would still fail, because the body is not a list, and the test would pass for the wrong reason. With a perfectly readable list and status 400, only the status can make the load fail.

For the reload, the test first loads two rules, the first with id 5. It then sets rules_ to a single rule with id 7 and sets loadStatus_ to 400. Under the present handler, that second GET would be answered as a success and the controller would end up with one rule, id 7. Under the new handler the answer is a 400, so the count must remain 2, the first id must remain 5, and one error toast must appear. The test then puts loadStatus_ back to 200 and loads again. Now the count is 1 and the id is 7, which shows that the same body is acceptable and that a refusal does not block later loads.

The first load needs a case of its own, because there is no old list to fall back on. The controller starts out loading, and a refusal must still end that state, otherwise the list screen would probably wait forever. So that test checks isLoading before and after the call, the toast, and that there are no cards.

For the types, I use a form opened before any types exist. NotificationForm starts itself only while no type is chosen, so a refused load must leave selectedType empty and the controller without types. With the default types, the next accepted load gives the form geofenceEnter. This pins down more than a count would, since it shows that the failure leaves the form in a state from which it can still start. Keeping types that were already loaded is checked by the neighbouring test with the malformed answer, so I do not repeat it.

The new status has to be reset in init beside refuseStatus_, because the test object lives across all test functions and a leftover 400 would break the loads of whichever test runs next. The toast texts have to be the ones the unreadable answers already produce, which follows from the repository raising the same error for each kind of failure. The recorded request lines do not change, because the status is chosen only when the answer is written, and the other tests keep getting 200.

@@ -74,6 +74,7 @@
     Json rules_;
     Json types_;
     int refuseStatus_ = 0;  // answer create and update with this status when set
+    int loadStatus_ = 200;  // answer the list and the types with this status
 
     // Records the request before choosing an answer, so refused and unknown requests are in
     // requests_ as well.
@@ -105,8 +106,10 @@
             responder.write(QByteArray::fromStdString(json.dump()), "application/json",
                             QHttpServerResponder::StatusCode(status));
         };
-        if (method == "GET" && path == "/api/notifications/types") return reply(types_);
-        if (method == "GET" && path == "/api/notifications") return reply(rules_);
+        // A refused load still carries its readable list, so only the status can make it fail.
+        if (method == "GET" && path == "/api/notifications/types")
+            return reply(types_, loadStatus_);
+        if (method == "GET" && path == "/api/notifications") return reply(rules_, loadStatus_);
         // The path is not looked at here; a save sent to a wrong address shows up when the test
         // compares the recorded line.
         if (method == "POST" || method == "PUT") {
@@ -204,6 +207,7 @@
         types_ = Json::array(
             {{{"type", "geofenceEnter"}}, {{"type", "alarm"}}, {{"type", "geofenceExit"}}});
         refuseStatus_ = 0;
+        loadStatus_ = 200;
         NotificationsBinding().dependencies(container_);
         controller_ = container_.find<NotificationsControllers>();
         // Plays out toasts still queued from the previous test. They have to be shown before the
@@ -486,6 +490,45 @@
         // The three types of the first load are still there.
         QCOMPARE(controller_->notificationTypes().size(), std::size_t(3));
     }
+
+    void aRefusedReloadKeepsTheOldRules() {
+        await(controller_->fetchNotifications());
+        rules_ = Json::array({rule(7, "ignitionOff", "ok", "web")});
+        loadStatus_ = 400;
+        await(controller_->fetchNotifications());
+        QCOMPARE(shownToasts(), QStringList{"Error: No se pudieron obtener las notificaciones"});
+        QCOMPARE(controller_->count(), 2);
+        QCOMPARE(controller_->notifications()[0].id, 5);
+        QVERIFY(!controller_->isLoading());
+        // The same body is taken once the server accepts the request.
+        loadStatus_ = 200;
+        await(controller_->fetchNotifications());
+        QCOMPARE(controller_->count(), 1);
+        QCOMPARE(controller_->notifications()[0].id, 7);
+    }
+
+    void aRefusedFirstLoadEndsLoadingWithAnEmptyList() {
+        QVERIFY(controller_->isLoading());
+        loadStatus_ = 400;
+        await(controller_->fetchNotifications());
+        QVERIFY(!controller_->isLoading());
+        QCOMPARE(shownToasts(), QStringList{"Error: No se pudieron obtener las notificaciones"});
+        QVERIFY(controller_->cards().isEmpty());
+    }
+
+    // The form has no type to start from until a load succeeds.
+    void aRefusedTypesLoadLeavesTheFormWaiting() {
+        auto form = openForm();
+        loadStatus_ = 400;
+        loadTypes();
+        QCOMPARE(shownToasts(),
+                 QStringList{"Error: No se pudieron obtener los tipos de notificacion"});
+        QCOMPARE(controller_->notificationTypes().size(), std::size_t(0));
+        QCOMPARE(form->selectedType(), QString());
+        loadStatus_ = 200;
+        loadTypes();
+        QCOMPARE(form->selectedType(), QStringLiteral("geofenceEnter"));
+    }
 };
 
 VELMO_TEST_GUILESS_MAIN(TestNotificationRules)
